The in-list customer search only finds text that stands in one single cell. Someone who types two details they remember, such as the animal's name and the street, gets "Kein Eintrag gefunden!" even though one customer has both, because the two lie in different cells. When no cell in the list contains the typed text as a whole, a text of several words should find the customers whose record contains every word, in any order, provided at least one word has three characters or more. The continue button should step through those customers too. Searches that find something today keep their results.

The in-list search turns the field's text into one upper-case needle with `ListNeedle`, which drops leading spaces and nothing else. `CountInList` then counts the cells that contain this needle, so the whole text has to stand inside one cell. That is right for "hofweg" or for a street with its house number. It fails as soon as the person combines two facts that the table keeps in separate cells, and such a combination is the natural way to narrow down a common name.

Take a record 2 with "Bello" in one cell and "Hofweg 3" in another, no cell that holds "Bello Hofweg", and a current customer of 0. The text "bello hofweg" becomes "BELLO HOFWEG", which is longer than two characters, so the search runs. No cell contains it, `count` is 0, and the outcome is the red "Kein Eintrag gefunden!". With the new lines the whole-text count is still 0, but the needle splits into "BELLO" and "HOFWEG". Record 2 contains both, so `first` becomes 2 and, if no other record has both words, the count is 1, which gives the singular message and no continue button.

The obvious alternative is to always split the text and require every word. I decide against it because it changes searches that work today. "hofweg 3" currently means that exact run of characters in a cell, whereas a split search would also accept a record with "Hofweg 12" and a 3 somewhere in a telephone number. An explicit separator such as a plus sign would avoid that, but nobody would discover it, and the character may well occur in the data. So the text as a whole keeps priority, and the words are only a fallback.

The delicate part is when to fall back. Deciding it only from the records that lie ahead would make the meaning of a search depend on the current customer. Suppose the only "Hofweg 3" cell is in record 2 and the current customer is 5. Today this gives no hit, because the search starts at `current`. A fallback that looked only from record 5 on would now select some customer with "Hofweg" and a 3, which is not what was typed.

`Continue` would suffer more. After the last real whole-text hit it searches from `current + 1` and should say "Kein weiterer Eintrag!", not switch quietly to looser matches. Therefore `CountHits` checks the list from record 0 before it uses the words. If any cell anywhere contains the whole text, the search stays a whole-text search and returns 0 when nothing lies ahead. In the example with record 2 and current customer 5, the present lines and the new lines both give "Kein Eintrag gefunden!".

Both entry points go through `CountHits`, so `Search` and `Continue` always agree on which kind of search a given text is. That agreement depends only on the text and the list, so no state has to be kept between the two calls, and the signatures and the `Outcome` struct stay as they are. The word search also starts at the current customer in `Search` and one record later in `Continue`, just like the whole-text search.

A single word must not reach the fallback. The comment on `ListNeedle` says that a trailing space has to match as well, so "MÜL " is deliberately stricter than "MÜL". `ListWords` returns an empty list when there are fewer than two words, which keeps that rule intact. The existing test inputs for this criterion, "  bel", "hofweg", "be" and "bello", are all single words, so they get the results they get today.

Very short words need a limit too. The search already refuses texts of two characters or fewer, presumably because they hit almost everything. "a b" is three characters long and passes that check, yet as separate words it would match nearly any record. So I require at least one word that is long enough to start a search by itself. The other words may be shorter, because they can only narrow the result, and a house number is a useful second word. Since the same limit now applies in two places, I give it a name, `kMinListLength`, with the value 3. `needle.size() < kMinListLength` is the same condition as the present `needle.size() <= 2`.

For the split I use `simplified()` followed by `split` on a space. This collapses repeated spaces, and it also treats a pasted tab as a separator. As a result no word can contain a tab, and `HasAllWords` can test the upper-cased record line directly without splitting it into cells, because a match can never span two of them. The order of the words does not matter.

The meaning of the count differs between the two searches. The whole-text search counts matching cells, and I leave that alone, since the messages follow from it. For the words a cell count makes no sense, as one customer is found through several cells together. `CountRecords` therefore counts customers, and the continue button appears exactly when a further customer lies ahead. I rename `CountInList` to `CountCells` so that the names tell the two apart, and I adjust the comments at both callers.

The cost stays modest. A search that finds the whole text does one pass as before, and so does a single word without a hit. Only a text of several words with no hit ahead needs more, at most two further passes over the record lines. The search runs on every change of the field, but for a customer table held in memory that is probably not noticeable.

A test should pin down that two words from different cells of one record select it in either order, and that two such records give a count of 2 with `showContinue` set, after which `Continue` reaches the second and clears the flag. It should also check that a whole-text hit lying only before the current customer still gives the red message, even when a later record contains the separate words. Finally, "a b" should find nothing when no cell contains it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Finds the customer to select from the search field. It searches by sorted name, by the customer
- * number in a record's fifth cell, or by text in any of a record's tab-separated cells. Each
- * search returns an Outcome that the caller applies; record -1 and an empty message keep the
+ * number in a record's fifth cell, or by text in any of a record's tab-separated cells. Text of
+ * several words that no cell contains as a whole is looked up word by word in the whole record.
+ * Each search returns an Outcome that the caller applies; record -1 and an empty message keep the
  * selection and hide the label. Continue repeats the in-list search one record past the current
  * one, so each press steps on to the next hit.
  */
@@ -19,8 +20,11 @@
 
 const QString kNothing = QStringLiteral("Kein Eintrag gefunden!");
 
-// Counts the cells from `from` on that contain the text; `first` is the first customer.
-int CountInList(const TSGrid& customers, const QString& needle, int from, int* first)
+// The in-list search starts from this many characters on.
+constexpr qsizetype kMinListLength = 3;
+
+// Counts the cells from `from` on that contain the whole text; `first` is the first customer.
+int CountCells(const TSGrid& customers, const QString& needle, int from, int* first)
 {
     int count = 0;
     *first = -1;
@@ -45,6 +49,65 @@
     while (start < text.size() && text[start] == QLatin1Char(' '))
         ++start;
     return text.mid(start).toUpper();
+}
+
+// The words for the word-by-word search: "BELLO  HOFWEG" gives "BELLO" and "HOFWEG". The list is
+// empty when that search does not apply: for a single word, or when every word is too short to
+// start a search by itself ("A B").
+QStringList ListWords(const QString& needle)
+{
+    const QStringList words = needle.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return {};
+    for (const QString& word : words) {
+        if (word.size() >= kMinListLength)
+            return words;
+    }
+    return {};
+}
+
+// The words hold no tab, so a match in the record line never spans two cells.
+bool HasAllWords(const QString& line, const QStringList& words)
+{
+    const QString upper = line.toUpper();
+    for (const QString& word : words) {
+        if (!upper.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Counts the customers from `from` on whose record contains every word; `first` is the first.
+int CountRecords(const TSGrid& customers, const QStringList& words, int from, int* first)
+{
+    int count = 0;
+    *first = -1;
+    for (int record = qMax(0, from); record < customers.RecordCount(); ++record) {
+        if (!HasAllWords(customers.RecordLine(record), words))
+            continue;
+        ++count;
+        if (*first < 0)
+            *first = record;
+    }
+    return count;
+}
+
+// Counts the hits from `from` on: cells with the whole text or, when no cell of the list has it,
+// customers with all of its words.
+int CountHits(const TSGrid& customers, const QString& needle, int from, int* first)
+{
+    const int cells = CountCells(customers, needle, from, first);
+    if (cells > 0)
+        return cells;
+    const QStringList words = ListWords(needle);
+    if (words.isEmpty())
+        return 0;
+    // A whole-text hit before `from` rules the words out as well, so that the kind of search does
+    // not change while Continue steps through the list.
+    int earlier = -1;
+    if (from > 0 && CountCells(customers, needle, 0, &earlier) > 0)
+        return 0;
+    return CountRecords(customers, words, from, first);
 }
 
 }  // namespace
@@ -81,13 +144,13 @@
             const QString needle = ListNeedle(text);
             // Two characters or fewer after the leading spaces start no search: "MÜ" returns the
             // empty outcome, while "MÜL" searches.
-            if (needle.size() <= 2)
+            if (needle.size() < kMinListLength)
                 break;
             int first = -1;
             // The search starts at the current customer itself, so that customer can be the hit.
             // For example, 3 matching cells give "3 Einträge gefunden!" and the continue button; 1
-            // gives the singular and no button.
-            const int count = CountInList(customers, needle, current, &first);
+            // gives the singular and no button. Word by word, customers are counted, not cells.
+            const int count = CountHits(customers, needle, current, &first);
             if (count == 0) {
                 out.message = kNothing;
                 out.red = true;
@@ -115,8 +178,9 @@
         return out;
     int first = -1;
     // The search starts at current + 1: with current 4 and hits in records 4 and 9, record 9 is
-    // selected. showContinue stays on only while more than one matching cell lies from there on.
-    const int count = CountInList(customers, ListNeedle(text), current + 1, &first);
+    // selected. showContinue stays on only while more than one matching cell, or more than one
+    // customer in a word-by-word search, lies from there on.
+    const int count = CountHits(customers, ListNeedle(text), current + 1, &first);
     if (count == 0) {
         out.message = QStringLiteral("Kein weiterer Eintrag!");
         out.red = true;
